The registry layer tests read a well-formed operator's file as a UTF-16LE export and no other way, and the malformed file as UTF-8 and no other way. The store promises both encodings, so a fault in one of them could slip through. Run every test of this fixture with the operator's file in each encoding, under names that tell which one failed. Also cover text beyond ASCII, both read from the operator's file and written to the tool's, and an operator's file that is saved again in the other encoding while the process runs. Keep the existing checks.

The store's contract says that the operator's file may be UTF-8, or UTF-16LE with a byte-order mark. The fixture constructor always writes `utf16le(kOperatorText)`, so whatever a test reads from that text comes through the UTF-16LE path. The malformed-file test goes the other way: it passes a narrow literal to `writeFile`, so its error is checked for a UTF-8 file and for nothing else. Each encoding is therefore tested with half of the behaviour.

That matters because UTF-8 is probably what an operator writes by hand on this host, while UTF-16LE is what a registry editor export brings. A fault in how a valid UTF-8 operator's file is layered over the tool's file would pass these tests today. So would a line number that comes out wrong for a UTF-16LE file.

The simplest way to close both halves is to make the encoding a parameter of the fixture. `RegistryLayers` becomes a `::testing::TestWithParam<Encoding>`, the constructor writes the operator's text in the encoding from `GetParam()`, and each test becomes a `TEST_P`. The bodies of the first two tests need no change, because they depend on what the operator's file says and not on its bytes. The first one compares `readFile(operatorFile_)` with a copy taken at its start, so that comparison suits either encoding as well.

I considered adding one separate UTF-8 test instead. It would have to repeat the writes, the precedence checks and the enumeration, or else cover less than the UTF-16LE run does. A loop over both encodings inside each test is no better, since the second round would find the tool's file left by the first. A parameterised fixture gives each run its own `TempDir` and its own pair of files.

The conversion goes into a small function, `encoded`, next to `utf16le`. For `Encoding::Utf16le` it hands the text to `utf16le` unchanged, so those runs write the same bytes as today. For `Encoding::Utf8` it drops the carriage returns and converts with `u8`. A file edited on this host normally has bare "\n" line ends, and the malformed-file test already uses them in UTF-8, so I am not relying on a combination that nothing has tried.

Take the value `"Shared"="operator"` as an example. With the present constructor the file begins with the bytes FF FE, and the letter S is stored as 53 00. In the new UTF-8 run the file has no mark and S is the single byte 53. In both runs a query for `Shared` must give `operator`, and a write of `tool` must still lose to it.

For the malformed file I keep the text and its "\n" line ends as they are and pass it through `encoded`. The UTF-8 run then writes exactly what the test writes now. The UTF-16LE run adds the new question, namely whether the third line is still reported as line 3 with the reason "invalid dword value" when every character takes two bytes. The contract gives one message form for a malformed store file and makes no exception for the encoding, so the expectation is the same for both.

ASCII text alone is a weak probe, because the high byte of each UTF-16LE unit is zero and the UTF-8 form is one byte per character. A reader that threw the high byte away would still pass. The new label therefore holds characters such as U+20AC, which is AC 20 in UTF-16LE and E2 82 AC in UTF-8. The value read back must equal `u8(label)` in both runs.

The same label exercises the comparison that decides whether a write is needed. Setting it to the text the operator already has must return false and must not bring the tool's file into being. Setting it to the label with an exclamation mark must return true, while the operator's value still wins and the operator's file keeps its bytes. To see the tool's copy, the test then puts `kOperatorText` back, which has no `Label`, and expects the text with the exclamation mark. That proves the non-ASCII value survived being stored in the tool's file, without tying the test to how the line looks there.

There is one more case that belongs to the encoding: an operator who exports the file again, or converts it, while a process is running. The store looks at its files on every operation, so the new content has to be read at once, and the encoding has to be worked out afresh rather than remembered from the first read. The test reads `Shared` as `operator`, saves a shorter file in the other encoding with `operator again`, and expects that value next. It also expects `RunDirectory` to be missing, with the code `os::err::fileNotFound`, so that stale content cannot hide behind the fresh value. The two files differ in length as well as in encoding, so the result does not hang on the resolution of the file's time stamp.

The runs need readable names, because a numeric suffix would not say which encoding broke. I give the instantiation a name function that yields `Utf8` or `Utf16le`. The full names thus become of the form `Encodings/RegistryLayers.KeysTheOperatorNamesAreNotCreatedAgain/Utf8`. Anyone who selects these tests with a filter that begins with `RegistryLayers.` has to widen it; whether a script does so still has to be checked.

Nothing outside the tests changes. `std::erase` on a string needs C++20, which the project's headers already require through their defaulted comparisons and `std::span`. I leave out UTF-8 with a byte-order mark, since the contract does not promise it and a test should not settle that question by accident.

@@ -26,6 +26,18 @@
   return bytes;
 }
 
+// How the operator's file is encoded: as written by hand on this host, or as exported.
+enum class Encoding { Utf8, Utf16le };
+
+// The bytes of an operator's file with the text: UTF-8 with "\n" line ends, or UTF-16LE with
+// the line ends that the text has.
+std::string encoded(std::u16string_view text, Encoding encoding) {
+  if (encoding == Encoding::Utf16le) return utf16le(text);
+  std::u16string lines(text);
+  std::erase(lines, u'\r');
+  return u8(lines);
+}
+
 const std::u16string kOperatorText =
     u"Windows Registry Editor Version 5.00\r\n\r\n"
     u"; Managed by the configuration tool: edit the template, not this file.\r\n"
@@ -35,11 +47,12 @@
     u"\r\n"
     u"[HKEY_LOCAL_MACHINE\\SYSTEM\\Tavrix\\Beta]\r\n";
 
-// Points the store at an operator's file and a tool's file in a private directory.
-class RegistryLayers : public ::testing::Test {
+// Points the store at an operator's file and a tool's file in a private directory; the
+// operator's file is in the encoding that the test runs with.
+class RegistryLayers : public ::testing::TestWithParam<Encoding> {
 protected:
   RegistryLayers() {
-    writeFile(operatorFile_, utf16le(kOperatorText));
+    writeFile(operatorFile_, encoded(kOperatorText, GetParam()));
     setenv("TAVRIX_OPERATOR_REGISTRY", operatorFile_.c_str(), 1);
     setenv("TAVRIX_TOOL_REGISTRY", toolFile_.c_str(), 1);
     if (const char* single = std::getenv("TAVRIX_REGISTRY")) saved_ = single;
@@ -66,7 +79,7 @@
   std::optional<std::string> saved_;
 };
 
-TEST_F(RegistryLayers, WritesGoToTheToolsFileAndLeaveTheOperatorsAlone) {
+TEST_P(RegistryLayers, WritesGoToTheToolsFileAndLeaveTheOperatorsAlone) {
   const std::string before = readFile(operatorFile_);
   struct Write {
     std::u16string key, name, value;
@@ -107,14 +120,16 @@
   EXPECT_EQ(values, (std::vector<std::string>{"RunDirectory", "Shared"}));
 }
 
-TEST_F(RegistryLayers, KeysTheOperatorNamesAreNotCreatedAgain) {
+TEST_P(RegistryLayers, KeysTheOperatorNamesAreNotCreatedAgain) {
   createKey(Root::LocalMachine, u"system\\tavrix\\BETA", KEY_ALL_ACCESS).value();
   struct stat st;
   EXPECT_NE(::stat(toolFile_.c_str(), &st), 0) << "the tool's file was written";
 }
 
-TEST_F(RegistryLayers, AMalformedOperatorsFileIsNamedInTheFailure) {
-  writeFile(operatorFile_, "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\X]\n\"v\"=dword:\n");
+TEST_P(RegistryLayers, AMalformedOperatorsFileIsNamedInTheFailure) {
+  writeFile(operatorFile_,
+            encoded(u"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\X]\n\"v\"=dword:\n",
+                    GetParam()));
   Result<KeyHandle> opened = openKey(Root::LocalMachine, u"X", KEY_READ);
   EXPECT_EQ(opened.code(), os::err::badConfiguration);
   EXPECT_EQ(u8(opened.detail()), "Malformed registry file " + operatorFile_ + " line 3: invalid dword value");
@@ -122,4 +137,50 @@
   EXPECT_EQ(setValue(y, {u"v", REG_DWORD, dwordData(1)}).code(), os::err::badConfiguration);
 }
 
+TEST_P(RegistryLayers, TextBeyondAsciiIsTheSameInEitherEncoding) {
+  const std::u16string label = u"Gr\u00FC\u00DFe \u2192 5 \u20AC";
+  writeFile(operatorFile_, encoded(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                   u"[HKEY_LOCAL_MACHINE\\SYSTEM\\Tavrix]\r\n"
+                                   u"\"Label\"=\"" + label + u"\"\r\n",
+                                   GetParam()));
+  const std::string before = readFile(operatorFile_);
+  EXPECT_EQ(text(u"SYSTEM\\Tavrix", u"Label"), u8(label));
+
+  // The operator already says this: no write.
+  Result<bool> same = setValue(key(u"SYSTEM\\Tavrix"), {u"Label", REG_SZ, stringData(label)});
+  ASSERT_TRUE(same.ok()) << same.code();
+  EXPECT_FALSE(same.value());
+  struct stat st;
+  EXPECT_NE(::stat(toolFile_.c_str(), &st), 0) << "the tool's file was written";
+
+  // Another text goes to the tool's file, where the operator's value still wins.
+  Result<bool> other = setValue(key(u"SYSTEM\\Tavrix"), {u"Label", REG_SZ, stringData(label + u"!")});
+  ASSERT_TRUE(other.ok()) << other.code();
+  EXPECT_TRUE(other.value());
+  EXPECT_EQ(text(u"SYSTEM\\Tavrix", u"Label"), u8(label));
+  EXPECT_EQ(readFile(operatorFile_), before);
+
+  // Once the operator's file no longer sets the value, the tool's shows.
+  writeFile(operatorFile_, encoded(kOperatorText, GetParam()));
+  EXPECT_EQ(text(u"SYSTEM\\Tavrix", u"Label"), u8(label + u"!"));
+}
+
+TEST_P(RegistryLayers, AFileSavedInTheOtherEncodingIsReadAtOnce) {
+  EXPECT_EQ(text(u"SYSTEM\\Tavrix", u"Shared"), "operator");
+  const Encoding other = GetParam() == Encoding::Utf8 ? Encoding::Utf16le : Encoding::Utf8;
+  writeFile(operatorFile_, encoded(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                   u"[HKEY_LOCAL_MACHINE\\SYSTEM\\Tavrix]\r\n"
+                                   u"\"Shared\"=\"operator again\"\r\n",
+                                   other));
+  EXPECT_EQ(text(u"SYSTEM\\Tavrix", u"Shared"), "operator again");
+  EXPECT_EQ(text(u"SYSTEM\\Tavrix", u"RunDirectory"),
+            "error " + std::to_string(os::err::fileNotFound));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RegistryLayers,
+                         ::testing::Values(Encoding::Utf8, Encoding::Utf16le),
+                         [](const ::testing::TestParamInfo<Encoding>& tested) {
+                           return std::string(tested.param == Encoding::Utf8 ? "Utf8" : "Utf16le");
+                         });
+
 } // namespace
